After a power loss, a finished rename can be undone: `rename_to_new` and `replace_file` return true while the directory change may still be only in memory. A moved download could then be back under its old name, or a replaced file could have its old contents again. Both should ask storage to keep the new name before reporting success, even if that takes longer. Where a file system cannot do this, the rename should still count as successful.

`replace_file` calls `fsync` on the interim file, renames it with `renameat` and returns true at once. That `fsync` covers the contents of the file, but the rename changes the directory, and nothing here syncs the directory. `rename_to_new` has the same gap: its last step returns the result of `renameat` directly. In both cases the caller hears of success while the directory entry may exist only in the page cache.

The cure is an `fsync` on the folder descriptors after a successful rename. They are directories that are already open, so nothing has to be reopened. `rename_to_new` first tries a rename with `RENAME_NOREPLACE` and ends with a plain `renameat`, so it can succeed in more than one place. Rather than repeat the sync at each success, I keep its body as the internal function `move_name` and let `rename_to_new` call that and then sync. Its signature stays the same. The target folder is synced before the source folder, so that the new name is requested first. If both descriptors refer to the same directory, the second `fsync` should find little or nothing left to write.

A failed directory sync must not turn into a false result. By then the rename has happened, and false would tell the caller that the old state still holds. In `replace_file` it would also be wrong to fall through to the cleanup, because the interim name is already gone. Some file systems refuse `fsync` on a directory altogether, and downloads there should work as before. So `sync_names` retries on `EINTR` and ignores any other error. The price is that success promises an attempt at durability, not proof of it, and that successful calls wait for storage. It also covers names only: whether the bytes of a file passed to `rename_to_new` are synced by then is up to its caller, which still has to be checked.

Take `replace_file` with name "a.info", contents "new" and interim name "a.tmp". Today it syncs "a.tmp", renames it and returns true, and a power cut just afterwards may bring back the old "a.info". With the folder sync, the directory is flushed before true is returned. Now take `rename_to_new` from "film.part" to "film" where "film" is already taken. It returns false with `errno` set to `EEXIST` today, and it still does, because a failure in `move_name` returns before any sync can touch `errno`.

A test cannot cut the power, but a test program can define its own `fsync` and record what kind of descriptor it receives. It should pin down that `replace_file` syncs a regular file and then a directory, that a successful `rename_to_new` syncs the target and then the source, and that a refused rename syncs neither. A further case should let `fsync` fail with `EINVAL` for directories only, and expect both functions to return true with the new name in place.

@@ -138,7 +138,18 @@
     return fstatat(folder.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 ? status.st_ino : 0;
 }
 
-bool rename_to_new(const Descriptor &from, const std::string &name, const Descriptor &to, const std::string &new_name) {
+namespace {
+
+// Asks the storage to keep the names in a folder, so that a rename outlasts a power loss. The
+// rename is done by then and some file systems cannot sync a folder, so a failure is ignored.
+void sync_names(const Descriptor &folder) {
+    while (fsync(folder.get()) != 0 && errno == EINTR) {
+        // An interrupted sync is tried again.
+    }
+}
+
+// Does the renaming for rename_to_new, without making it permanent.
+bool move_name(const Descriptor &from, const std::string &name, const Descriptor &to, const std::string &new_name) {
     const int old_folder = from.get();
     const int new_folder = to.get();
     // RENAME_NOREPLACE makes the kernel refuse an existing target with EEXIST.
@@ -165,6 +176,19 @@
         return false;
     }
     return renameat(old_folder, name.c_str(), new_folder, new_name.c_str()) == 0;
+}
+
+} // namespace
+
+bool rename_to_new(const Descriptor &from, const std::string &name, const Descriptor &to, const std::string &new_name) {
+    // A failure returns before any sync, which could change errno.
+    if (!move_name(from, name, to, new_name)) {
+        return false;
+    }
+    // The new name is synced before the removal of the old one.
+    sync_names(to);
+    sync_names(from);
+    return true;
 }
 
 bool replace_file(const Descriptor &folder, const std::string &name, const std::string &contents,
@@ -177,6 +201,8 @@
     // old file or a complete new one.
     if (file.valid() && write_all(file.get(), contents.data(), contents.size(), 0) && fsync(file.get()) == 0 &&
         renameat(folder.get(), interim_name.c_str(), folder.get(), name.c_str()) == 0) {
+        // The contents are synced already; the folder holds the name that now leads to them.
+        sync_names(folder);
         return true;
     }
     // errno is saved because the unlinkat in remove_file may change it.
